On the gas data screen, a gas with a composition has its compressibilities and isentropic exponent given by GERG-2008, and those lines cannot be typed. The screen still checks them after every read-back. An unusable value there brings up a message such as "Isentropic exponent must be above 1", about a line the user has no way to correct.

Only values that can be typed should be refused. For those, the message texts, the value kept after a refusal and the replacement of unusable case file values should stay as they are. The two temperatures stay typed, and refusable, with or without a composition.

The screen currently refuses values in two ways. The base and inlet density lines are wrapped in Guarded, so the line itself carries its check and its message. The isentropic exponent, the two compressibilities and the two temperatures go through a separate array of GuardedValue. The pass hook stores the previous value of each entry, and the readBack hook compares, restores and shows the message.

The fault is in that second way. The array is built the same for every gas, and the loop in readBack never looks at composed. The field list does look at it: through the line lambda, a gas with a composition gets ShownField for the compressibilities and the exponent, so those lines cannot be edited. The array has no notion of whether an entry is typed or shown, so it treats a value from the equation as if the user had just entered it.

Take a gas with a composition whose isentropicExponent is 0.9 after the pass, perhaps from a case file whose state the equation cannot solve. The pass copies 0.9 into previous. After the read-back, AcceptableIsentropicExponent rejects 0.9, the loop writes the same 0.9 back and shows "Isentropic exponent must be above 1". Nothing has been corrected, and the same happens at the next read-back. If both compressibilities are 0 as well, two more messages follow each time. With the refusal attached to typed lines only, the exponent is simply a shown line and no message about it appears.

The smallest remedy would be to skip the first three array entries when composed is true. That works, but it states a second time which lines the equation gives, and the two statements can drift apart. The field list already decides whether a line is typed, so I want the refusal decided at the same spot.

FluidField has what is needed. Its acceptable and refusedText members are documented as refusing a typed value and keeping the value before the edit, which is exactly what previous and the readBack loop rebuild by hand. The densities already rely on this, so I give the other five values the same treatment and drop GuardedValue with its bookkeeping. RunFluidScreen then handles all seven refusals on this screen.

For the lines the equation may give, I write each one as the typed line it normally is, with its guard, and pass it through a small lambda, given. Without a composition the lambda returns the field unchanged. With one it builds a ShownField from the same label, unit, value and fixed unit text, and that field has no acceptable function. The guard therefore disappears together with the ability to type. The density lines lose their guard in that case too, which fits, since their values come from the equation as well.

The two temperatures do not go through given. They are inputs of the equation and remain editable for a gas with a composition, so they must keep refusing. With a base temperature of 15 deg C, typing -300 is refused under the present code by the loop, which restores 15 and shows "Temperature below absolute zero". Under the new code the line refuses -300 itself with the same text and keeps 15, whether or not there is a composition.

One detail of timing changes. The present loop runs once all the edited values are back in internal units, whereas a guarded line refuses before the later lines are read back. The temperatures, compressibilities and exponent are not used in converting other lines; only the inlet density is, for the viscosity. The stored values should therefore come out the same, and an unusable value exists for a shorter time than before.

The array also served a second purpose: its fallback member replaces unusable values that the screen opens with, and a line guard cannot do that because nothing has been typed yet. I move this into ReplaceUnusableValues, which sets an unacceptable temperature to 0, a compressibility to 1 and the exponent to 1.4. The call keeps its condition, so it happens only for a gas without a composition, just before the screen runs. A typed gas loaded with an exponent of 0 still opens with 1.4, exactly as now.

I considered applying those replacements to the temperatures of a composed gas as well, now that the function stands on its own. That would quietly alter the state the equation is given, which is a different question from which lines may refuse. I leave the condition alone, so a case opens with the same values it opens with today.

With the loop gone, the gas screen no longer sets readBack. FluidScreen declares it as a std::function that is empty by default, and the simpler fluid screens probably leave it empty too, but I still have to check that RunFluidScreen tests it before calling. The pass hook keeps the ComputeGas call and the beeps, and the edited hook that selects the driver is untouched. Line order matters there, because GasDriverOfLine works with line numbers 4 and 8, so every field stays in its position.

A test should open a gas with a composition and an exponent of 0.9 in a state where the equation leaves that value alone, press a key that reads the values back, and expect no message about the exponent. Its counterpart types -300 into a temperature of the same gas and expects the refusal text and the old temperature. For a gas without a composition, typing 1 as the exponent and 0 as a compressibility should each be refused with today's texts and leave the previous value. Opening a typed case with unusable values should give 0, 1 and 1.4 as before.

@@ -7,15 +7,21 @@
 namespace ventaro {
 namespace {
 
-// A value the densities or the expansion factor cannot take is refused with
-// a message and the value shown before the edit is kept.
-struct GuardedValue {
-  float* value;
-  bool (*acceptable)(float);
-  const char* message;
-  float fallback;  // for an unusable value the screen opens with (a case file)
-  float previous = 0;
-};
+// What a line says when it refuses a typed value that the densities or the
+// expansion factor cannot take; a density line says kDensityRefusedText.
+constexpr const char* kTemperatureRefusedText = "Temperature below absolute zero";
+constexpr const char* kCompressibilityRefusedText = "Compressibility must be above 0";
+constexpr const char* kExponentRefusedText = "Isentropic exponent must be above 1";
+
+// Values the screen opens with (a case file) that its lines would refuse if
+// they were typed are replaced by usable ones.
+void ReplaceUnusableValues(CaseRecord& c) {
+  for (float* temperature : {&c.baseTemperature, &c.inletTemperature})
+    if (!AcceptableTemperature(*temperature)) *temperature = 0;
+  for (float* compressibility : {&c.baseCompressibility, &c.inletCompressibility})
+    if (!AcceptableCompressibility(*compressibility)) *compressibility = 1;
+  if (!AcceptableIsentropicExponent(c.isentropicExponent)) c.isentropicExponent = 1.4f;
+}
 
 // The densities of lines 4 and 8 drive the other two; any other line edited,
 // the molecular mass.
@@ -47,27 +53,33 @@
   KeyCode key;
   do {
     const bool composed = HasGasComposition(c);
-    // With a composition the equation gives these lines; they are shown, not typed.
-    auto line = [composed](std::string label, FieldUnit unit, float& value, std::string fixed = "") {
-      return composed ? ShownField(std::move(label), unit, value, std::move(fixed))
-                      : EditedField(std::move(label), unit, value, std::move(fixed));
+    // With a composition the equation gives these lines; they are shown, not typed, and
+    // so refuse nothing.
+    auto given = [composed](FluidField field) {
+      if (!composed) return field;
+      return ShownField(std::move(field.label), field.unit, *field.value, std::move(field.fixedUnit));
     };
     FluidScreen screen;
     screen.title = "Gas data input";
     screen.fields = {
         EditedField("Base pressure", FieldUnit::kPressure, c.basePressure),
-        EditedField("Base temperature", FieldUnit::kTemperature, c.baseTemperature),
-        line("Base compressibility", FieldUnit::kNone, c.baseCompressibility),
-        Guarded(line("Base density or sp.v.", FieldUnit::kDensity, c.baseDensity), AcceptableDensity,
-                kDensityRefusedText),
+        Guarded(EditedField("Base temperature", FieldUnit::kTemperature, c.baseTemperature), AcceptableTemperature,
+                kTemperatureRefusedText),
+        given(Guarded(EditedField("Base compressibility", FieldUnit::kNone, c.baseCompressibility),
+                      AcceptableCompressibility, kCompressibilityRefusedText)),
+        given(Guarded(EditedField("Base density or sp.v.", FieldUnit::kDensity, c.baseDensity), AcceptableDensity,
+                      kDensityRefusedText)),
         EditedField("Inlet pressure", FieldUnit::kPressure, c.inletPressure),
-        EditedField("Inlet temperature", FieldUnit::kTemperature, c.inletTemperature),
-        line("Inlet compressibility", FieldUnit::kNone, c.inletCompressibility),
-        Guarded(line("Inlet density or sp.v.", FieldUnit::kDensity, c.inletDensity), AcceptableDensity,
-                kDensityRefusedText),
-        line("Molecular mass", FieldUnit::kFixed, c.molecularMass, "kg/kmol"),
+        Guarded(EditedField("Inlet temperature", FieldUnit::kTemperature, c.inletTemperature), AcceptableTemperature,
+                kTemperatureRefusedText),
+        given(Guarded(EditedField("Inlet compressibility", FieldUnit::kNone, c.inletCompressibility),
+                      AcceptableCompressibility, kCompressibilityRefusedText)),
+        given(Guarded(EditedField("Inlet density or sp.v.", FieldUnit::kDensity, c.inletDensity), AcceptableDensity,
+                      kDensityRefusedText)),
+        given(EditedField("Molecular mass", FieldUnit::kFixed, c.molecularMass, "kg/kmol")),
         EditedField("Inlet viscosity", FieldUnit::kViscosity, c.inletViscosity),
-        line("Isentropic exponent", FieldUnit::kNone, c.isentropicExponent),
+        given(Guarded(EditedField("Isentropic exponent", FieldUnit::kNone, c.isentropicExponent),
+                      AcceptableIsentropicExponent, kExponentRefusedText)),
         EditedField("Base density standard dev", FieldUnit::kFixed, c.baseDensitySdev, "%"),
     };
     screen.baseConditionsNote = true;
@@ -76,30 +88,13 @@
     screen.help = KeyHelpKind::kGasInputSteps;
     screen.decorate = [&tui, composed] { tui.WriteText(composed ? kComposedText : kTypedText, 0, 18, 10); };
 
-    GuardedValue guarded[] = {
-        {&c.isentropicExponent, AcceptableIsentropicExponent, "Isentropic exponent must be above 1", 1.4f},
-        {&c.baseCompressibility, AcceptableCompressibility, "Compressibility must be above 0", 1},
-        {&c.inletCompressibility, AcceptableCompressibility, "Compressibility must be above 0", 1},
-        {&c.baseTemperature, AcceptableTemperature, "Temperature below absolute zero", 0},
-        {&c.inletTemperature, AcceptableTemperature, "Temperature below absolute zero", 0},
-    };
     screen.pass = [&] {
       // With a composition the equation again whenever a pressure, a temperature or the
       // composition changed.
       for (int beeps = ComputeGas(c, driver, tui); beeps > 0; --beeps) tui.Bell();
-      for (GuardedValue& g : guarded) g.previous = *g.value;
     };
     screen.edited = [&](int edited) { driver = GasDriverOfLine(edited); };
-    screen.readBack = [&] {
-      for (GuardedValue& g : guarded) {
-        if (g.acceptable(*g.value)) continue;
-        *g.value = g.previous;
-        tui.ShowMessage(g.message);
-      }
-    };
-    if (!composed)
-      for (GuardedValue& g : guarded)
-        if (!g.acceptable(*g.value)) *g.value = g.fallback;
+    if (!composed) ReplaceUnusableValues(c);
     key = RunFluidScreen(program, screen);
     if (key == keys::kF2) {
       const bool hadComposition = composed;
